While an Ogg Vorbis track plays, each chunk libvorbisfile reads first asks the SDL stream for its position, although the reads simply follow one another. An SDL stream has no separate position operation, so this probably costs an extra seek per chunk, on the path that runs while mixing. Scanning a link's first pages at open likewise seeks before each consecutive page. Make sequential reading free of these position queries and repeated seeks. Decoded audio, track lengths, seek results and the handling of read errors must stay as they are.

`ioRead` is the callback through which libvorbisfile gets its bytes, so it runs again and again for as long as a track plays. Before each read it calls `input.view->tell()`, only to work out how many bytes remain before `input.end` and whether a read of nothing is an `EIO`. `IoView::tell` goes to `SDL_TellIO`, and the `SDL_IOStreamInterface` table has size, seek, read, write, flush and close but no tell. For a stream made with `SDL_OpenIO`, the position therefore probably comes from calling its `seek` operation. Each chunk then costs two stream operations where one would do, and for a file-backed stream the extra one may also disturb its buffering.

The answer is nearly always known already. During decoding the io moves only through `ioRead` and `ioSeek`. `ioRead` knows how many bytes it got, and `IoView::seek` returns the offset it reached. If `OggInput` carries the position, a read can update it with an addition and a seek can store its result. `ioTell` can answer from the same value.

I considered putting a larger buffer between libvorbisfile and the stream, which would also cut the number of reads. That would be a second cache to invalidate on seeks and to cut off at `end`, and the memory and file streams underneath may well buffer already. Remembering one number removes the waste without changing which bytes are read or when.

The delicate part is when the remembered position cannot be trusted. After a failed seek, or a read that returns fewer bytes than wanted, the stream's real position is its own business, and today's code would find it by asking. I keep that behaviour by storing -1 in those two cases and letting `placeOf` call `tell()` when it sees a negative value. If `tell()` fails too, `at` is negative in `ioRead`, nothing is read and `errno` becomes `EIO`, exactly as now. The `errno` expression itself does not change.

Take a view of 5000 bytes read in requests of 2048. At present the reads start at 0, 2048 and 4096 and return 2048, 2048 and 904 bytes. A fourth call finds nothing left and returns 0 with `errno` 0. That makes four `SDL_TellIO` calls. With the remembered position the same four calls return the same counts and the same `errno`, with no `SDL_TellIO` at all. The 904-byte read is not short in the sense that matters, because 904 is what `want` was clamped to. If the second read instead stopped after 952 bytes, the position would become -1 and the next call would ask the stream once.

`followPages` has the same habit. It seeks to `at` before every page, although it has just read the previous page's header, segment table and body in full, so the io already stands at `at`. One seek before the loop is enough, provided `onPage` leaves the io alone, and I state that condition in the comment. For three consecutive pages the loop makes three seeks today and would make one. Every early exit except the return when `onPage` answers false still ends in `walkPages(view, at, end, onPage)`, which seeks to `at` for itself, so a partly read page is picked up from its start as before.

The other code that moves the io has to agree with the remembered value. Opening sets up `m_input` with two initialisers, so the new member starts at 0, which should match the rewind made just before libvorbisfile opens the stream. `measureLinks` moves the io while libvorbisfile is open and seeks back to `resume` at the end. Taking `resume` from `placeOf(m_input)` ties that restore to the position the callbacks go on from.

A test should decode a file through a custom `SDL_OpenIO` stream that counts its `seek` calls, and check that plain playback after opening makes none while the samples match a memory stream's. It should also seek backwards and forwards beyond the kept frames and compare the frames there with those from playing through. A stream whose read comes up short once would cover the case where the position has to be asked again.

@@ -46,18 +46,30 @@
 struct OggInput {
     const IoView* view = nullptr;
     Sint64 end = 0;
+    // Where the io stands in the view, kept by the callbacks below, since asking an SDL stream may cost
+    // a seek; -1 when it has to be asked. Whatever else moves the io meanwhile puts it back.
+    Sint64 at = 0;
 };
+
+// Where the io stands: asked of the stream only after a seek that failed or a read that fell short.
+Sint64 placeOf(OggInput& input)
+{
+    if (input.at < 0)
+        input.at = input.view->tell();
+    return input.at;
+}
 
 // vorbisfile tells the end of the data from an error by errno after a read of nothing.
 size_t ioRead(void* ptr, size_t size, size_t count, void* user)
 {
-    const OggInput& input = *static_cast<const OggInput*>(user);
+    OggInput& input = *static_cast<OggInput*>(user);
     if (size == 0 || count > SIZE_MAX / size)
         return 0;
-    const Sint64 at = input.view->tell();
+    const Sint64 at = placeOf(input);
     const Uint64 left = at < 0 || at >= input.end ? 0 : Uint64(input.end - at);
     const size_t want = size_t(std::min<Uint64>(Uint64(size * count), left));
     const size_t got = want > 0 ? SDL_ReadIO(input.view->io, ptr, want) : 0;
+    input.at = got == want ? at + Sint64(got) : -1;
     if (got == 0)
         errno = at < 0 || (want > 0 && SDL_GetIOStatus(input.view->io) == SDL_IO_STATUS_ERROR) ? EIO : 0;
     return got / size;
@@ -65,15 +77,16 @@
 
 int ioSeek(void* user, ogg_int64_t offset, int whence)
 {
-    const OggInput& input = *static_cast<const OggInput*>(user);
+    OggInput& input = *static_cast<OggInput*>(user);
     if (whence == SEEK_END) {
         offset += input.end;
         whence = SEEK_SET;
     }
-    return input.view->seek(offset, whence) < 0 ? -1 : 0;
-}
-
-long ioTell(void* user) { return long(static_cast<const OggInput*>(user)->view->tell()); }
+    input.at = input.view->seek(offset, whence);
+    return input.at < 0 ? -1 : 0;
+}
+
+long ioTell(void* user) { return long(placeOf(*static_cast<OggInput*>(user))); }
 
 // No close: the source's view owns the stream and outlives the decoder.
 const ov_callbacks kCallbacks { ioRead, ioSeek, nullptr, ioTell };
@@ -117,10 +130,12 @@
     // Room for the largest page, left unfilled: what is read goes in.
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[kPageHeader + 255 + 255 * 255]);
     Sint64 at = from;
-    for (;;) {
-        if (at + Sint64(kPageHeader) > end || view.seek(at, SEEK_SET) != at
-            || SDL_ReadIO(view.io, bytes.get(), kPageHeader) != kPageHeader || memcmp(bytes.get(), kOggCapture, 4) != 0
-            || bytes[4] != 0)
+    // One seek serves every page: a page read whole leaves the io at the next one, as long as `onPage`
+    // does not move it.
+    const bool placed = view.seek(at, SEEK_SET) == at;
+    while (placed) {
+        if (at + Sint64(kPageHeader) > end || SDL_ReadIO(view.io, bytes.get(), kPageHeader) != kPageHeader
+            || memcmp(bytes.get(), kOggCapture, 4) != 0 || bytes[4] != 0)
             break;
         const size_t segments = bytes[26];
         if (SDL_ReadIO(view.io, &bytes[kPageHeader], segments) != segments)
@@ -406,7 +421,7 @@
     // where those positions settle at its start. Leaves the io where vorbisfile left it.
     bool measureLinks()
     {
-        const Sint64 resume = m_input.view->tell();
+        const Sint64 resume = placeOf(m_input); // where the callbacks go on from
         Sint64 start = 0;
         Sint64 offset = 0;
         for (int i = 0; i < ov_streams(&m_file) && sameFormat(i); ++i) {
